The managerial consultation's highlight test only ever lets March exceed the budget. A highlight that worked for the first month alone, or painted a fixed pair of cells, would still pass. Please cover April exceeding the budget alone on a synthetic and on an analytic row, both months exceeding it on one row, and a synthetic row that stays within it, in the form and in the browser's result screen.

The test fills a managerial result with three rows and reads the cell styles back. On account 1, March is budgeted at 100 and realised at 150, and April at 10 and 5. Account 3 has the same March and an April of exactly 10 against 10. Account 6 stays within the budget in March and has zeros in April. So the only cells ever expected to carry a style are SaldoMarco and PercentMarco, and April serves only as the month that must stay plain.

That leaves a real gap. A rule that looked only at the first month of the period, or that always named the March cells, would satisfy all three expectations. Nor does any row have two months over budget, so a rule that stopped at the first month it found would pass too. Finally, the only row within budget is analytic, so nothing shows that a synthetic row loses its AlertaSintetico style when no month exceeds the budget.

I add four rows to the same table rather than writing a second test, because the period, the fields and the layout action are already set up here and the loop takes any number of rows. Account 7 is synthetic, with March at 100 against 50 and April at 10 against 10.01, so only SaldoAbril and PercentAbril should be AlertaSintetico. The one-cent difference also pins the comparison from above, while account 3 already pins it at equality. Account 8 is analytic, with March at exactly 100 against 100 and April at 10 against 20, so only the April pair should be Alerta. Account 9 exceeds the budget in both months and should have four Alerta cells. Account 10 is synthetic with 100 against 50 and 10 against 10, and should have no estilosCelula at all.

With the present rows, the first result expects the March pair as AlertaSintetico, the second expects it as Alerta, and the third has no styles. Those three expectations stay as they are, at the same indexes, because the new rows come after them. I compare the whole style object for the new rows, as the present checks do, so a stray style on another cell fails as well. The message on the last check dumps the row, as it does for account 6.

The row count becomes 7 in both places where it is asserted, which still fits in the 10 rows requested from the form's grid. The browser's result screen needs no expectations of its own: its loop already compares every row's styles with the form's, so the new rows are covered there once the count is right. The comment above the test says that April does not exceed the budget, which stops being true, so it has to name the rows for each month. The program itself probably needs no change, since these cases follow from the same rule of realised value over budget applied to each month.

@@ -112,8 +112,9 @@
     }
 }
 
-// The form over a managerial result as a run leaves it: March's realised exceeds the budget on the
-// synthetic row 1 and on the analytic row 3; April's does not.
+// The form over a managerial result as a run leaves it: March's realised alone exceeds the budget on the
+// synthetic row 1 and on the analytic row 3, April's alone on the synthetic row 7 (by a cent) and on the
+// analytic row 8, both on the analytic row 9; neither does on the analytic row 6 and the synthetic row 10.
 TEST_F(ConsultaOrcamentoFormTest, GerencialDestacaOMesQuePassouDoOrcado) {
     auto& form = Abrir("TVornDPConsultaOrcamentoGerencial");
     auto& p = Processo();
@@ -131,7 +132,9 @@
     r.CreateDataSet();
     for (const auto& [tipo, conta, orcMarco, realMarco, orcAbril, realAbril] :
          {std::tuple{"S", 1, "100", "150", "10", "5"}, std::tuple{"", 3, "100", "150", "10", "10"},
-          std::tuple{"", 6, "100", "50", "0", "0"}}) {
+          std::tuple{"", 6, "100", "50", "0", "0"}, std::tuple{"S", 7, "100", "50", "10", "10.01"},
+          std::tuple{"", 8, "100", "100", "10", "20"}, std::tuple{"", 9, "100", "150", "10", "20"},
+          std::tuple{"S", 10, "100", "50", "10", "10"}}) {
         r.Append();
         r.FieldByName("TipoConta").SetValue(Variant(tipo));
         r.FieldByName("ContaCtb").SetValue(Variant(conta));
@@ -143,12 +146,24 @@
     }
     ASSERT_TRUE(p.ExecutarAction("actConfigurarCxGrid"));
     const auto linhas = form.GridResultado("nClientDataSet")->LinhasJson(0, 10)["linhas"];
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 7u);
     const nlohmann::json alerta = {{"SaldoMarco", "Alerta"}, {"PercentMarco", "Alerta"}};
     EXPECT_EQ(linhas[0].value("estilosCelula", nlohmann::json()),
               (nlohmann::json{{"SaldoMarco", "AlertaSintetico"}, {"PercentMarco", "AlertaSintetico"}}));
     EXPECT_EQ(linhas[1].value("estilosCelula", nlohmann::json()), alerta);
     EXPECT_FALSE(linhas[2].contains("estilosCelula")) << linhas[2].dump();
+    // Each month is judged by its own values: the second one alone, then both on the same row.
+    const nlohmann::json alertaAbril = {{"SaldoAbril", "Alerta"}, {"PercentAbril", "Alerta"}};
+    const nlohmann::json alertaNosDois = {{"SaldoMarco", "Alerta"},
+                                          {"PercentMarco", "Alerta"},
+                                          {"SaldoAbril", "Alerta"},
+                                          {"PercentAbril", "Alerta"}};
+    EXPECT_EQ(linhas[3].value("estilosCelula", nlohmann::json()),
+              (nlohmann::json{{"SaldoAbril", "AlertaSintetico"}, {"PercentAbril", "AlertaSintetico"}}));
+    EXPECT_EQ(linhas[4].value("estilosCelula", nlohmann::json()), alertaAbril);
+    EXPECT_EQ(linhas[5].value("estilosCelula", nlohmann::json()), alertaNosDois);
+    // A synthetic row within the budget has no highlight either.
+    EXPECT_FALSE(linhas[6].contains("estilosCelula")) << linhas[6].dump();
     // The browser's result screen lays the same grid out and paints the same cells.
     auto* tela = fw::PrepararTelaResultado(p);
     ASSERT_NE(tela, nullptr);
@@ -156,7 +171,7 @@
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(Bandas(*grade), (std::vector<std::string>{"bndConta:", "bndMarco:Março", "bndAbril:Abril"}));
     const auto naTela = grade->LinhasJson(0, 10)["linhas"];
-    ASSERT_EQ(naTela.size(), 3u);
+    ASSERT_EQ(naTela.size(), 7u);
     for (std::size_t i = 0; i < naTela.size(); ++i)
         EXPECT_EQ(naTela[i].value("estilosCelula", nlohmann::json()),
                   linhas[i].value("estilosCelula", nlohmann::json()))
